Typing "/?" after the uninstaller's name should tell an administrator which switches it takes. Today an attended run only logs it as not understood and carries on towards the removal. Show the switches for "/?", "/H" and "/HELP", with "/" or "-", when that is the first token not understood, then end with exit code -2 and remove nothing. Unattended runs keep refusing with 1639.

The uninstaller has no handling of its own for a request for help. ParseUninstallCommand keeps the first token that it does not recognise in command.notUnderstood, and the branch on that field writes a "Not understood" line to the log. The refusal inside the branch applies only when command.unattended is set. In an attended run, "/?" is therefore treated like a typing mistake: without a log, the user is told nothing about it, and the program continues towards the uninstall. That is an awkward answer to someone who only wants to know the switches, which otherwise stand only in comments in the source.

The parser belongs to another file and already hands over the token, so I can recognise the request here without a new field in UninstallCommand. A small IsHelpSwitch checks for a leading "/" or "-" and compares the rest with EqualNoCase, because the other switches are accepted with either prefix and in any case. I place the test before the existing notUnderstood branch, so that a log does not call a switch unknown when the program has just answered it. The text is fixed, in French and English, like the damaged-data message. The texts indexed in the uninstall data include none for this purpose, and help should not depend on that data being readable. The caption reuses DamagedTitle, which is simply the French word for uninstallation.

The exit code needs some care. Zero means that everything was removed, so a script that receives 0 after "/?" would draw the wrong conclusion. ExitDeclined, which is -2, already means that the user chose not to go ahead, and nothing is removed in that case either. I reuse it and widen the comment on exit codes, rather than introduce another number.

For the argument "/?", notUnderstood should hold "/?". Under the present lines this gives the log line "Not understood: /?" if a log is open, and the run goes on. Under the new lines it gives the box of switches, the log line "Switches shown. Nothing removed" and exit code -2. For "/S /?", command.unattended is true, so the new test fails, the existing branch still applies and the result stays 1639 without any window. A copy started with "/D" is excluded through finishCopy, so the hand-off never stops at a help box.

Only the first unknown token is kept, so "/X /?" still counts as "/X" not understood and continues as it does today. I accept that, since changing it would mean changing the parser. An empty notUnderstood has neither prefix, so IsHelpSwitch returns false before it reads a second character. A test should pin down "/?", "-h" and "/Help" in attended runs, each with exit code -2 and the product still in place, and "/S /?" with 1639 and no box. It should also check that the log is closed with its line written before the box opens.

@@ -6,11 +6,12 @@
 // question taking its default (the removal goes ahead, shared files are kept); beside one
 // of them, a switch that is not understood removes nothing. "/L=file" writes the removal's
 // log. "/D<handle> <path>" is the copy's own, and does nothing unless the hand-off is
-// genuine (self_win32.cpp).
+// genuine (self_win32.cpp). "/?" (or "/H", "/HELP"), as the first switch not understood of
+// a run that is not unattended, shows the switches and removes nothing.
 // Exit code: 0 when everything was removed, else the number of items that remained;
 // -1 when the data is damaged or missing, the log cannot be created, or a copy's hand-off
-// is not genuine; -2 when the user answered No; 1639 when an unattended command line is
-// not understood (nothing removed in these cases).
+// is not genuine; -2 when the user answered No or asked for the switches; 1639 when an
+// unattended command line is not understood (nothing removed in these cases).
 #include <windows.h>
 
 #include "core/globals.h"
@@ -35,6 +36,26 @@
     "The uninstall information of this program is damaged or missing.\n"
     "Nothing was removed.";
 const char LogFailedText[] = "Journal impossible à créer / cannot create the log:\n";
+// The answer to "/?": the uninstall data holds no text for it.
+const char HelpText[] =
+    "/S\n"
+    "Désinstaller sans aucune fenêtre ; les fichiers partagés sont conservés.\n"
+    "Uninstall without any window; shared files are kept.\n\n"
+    "/L=file\n"
+    "Écrire le journal de la désinstallation dans ce fichier.\n"
+    "Write the log of the removal to this file.\n\n"
+    "/?\n"
+    "Afficher ces options.\n"
+    "Show these switches.";
+
+// "/?", "/H" or "/HELP", in any case, with "/" or "-".
+bool IsHelpSwitch(const char* token)
+{
+    if (token[0] != '/' && token[0] != '-')
+        return false;
+    return EqualNoCase(token + 1, "?") || EqualNoCase(token + 1, "H") ||
+           EqualNoCase(token + 1, "HELP");
+}
 
 // The whole program file in memory; null when it cannot be read.
 unsigned char* ReadOwnFile(const char* path, uint32_t* size)
@@ -106,6 +127,12 @@
     }
     LogLine("Uninstaller: %s", self);
     LogLine("Command line: %s", arguments);
+    if (!command.unattended && !command.finishCopy && IsHelpSwitch(command.notUnderstood)) {
+        LogLine("Switches shown. Nothing removed");
+        CloseLog();
+        MessageBoxA(nullptr, HelpText, DamagedTitle, MB_OK | MB_ICONINFORMATION);
+        return ExitDeclined;
+    }
     if (command.notUnderstood[0]) {
         LogLine("Not understood: %s", command.notUnderstood);
         // Unattended, nobody can be asked what was meant: nothing is done on a guess.
